A search hit shows its line trimmed and, when the line is longer than 160 characters, cut after the first 160 with "…" appended. When the matched words come later in the line, the result shows text that does not contain what was searched for. Paragraphs written as one long line are common in Markdown, so this makes such results hard to judge.

For a long line whose match does not end within that opening piece, show the part around the match instead, with "…" at each end where text is left out. Lines that fit, and long lines whose match is already in the opening piece, should give the same text as today.

`set_snippet` receives the line and nothing else. It strips a trailing carriage return, trims, and returns the whole line if it has at most `SNIPPET_MAX_CHARS` characters. Otherwise it keeps the first `SNIPPET_MAX_CHARS` characters and appends "…". It cannot favour the match because it never learns where the match is, although the scan loop that calls it holds that position in `hit`.

Take a line of "notes " repeated fifty times, then "needle", then " notes" repeated fifty times. The match begins after 300 characters and the line has 606. Today the text is the first 160 characters plus "…", so the user sees a row of "notes" and no "needle". The line number is correct, but the text gives no reason for the hit.

I could raise the limit, but that only moves the problem to longer lines and makes every long result heavier. I could also always centre the piece on the match, but that would change results that already show it. So I keep the opening piece whenever the match ends within it, and choose another piece only when it does not. The limit on text taken from the line stays at `SNIPPET_MAX_CHARS`; a piece from the middle carries one extra "…" in front.

For the other piece I want some context before the match, so it normally begins 40 characters ahead of it. Two cases adjust that. A long match gets less lead, so that any match of up to 160 characters is shown whole. When the match is near the end of the line, the start moves back to 160 characters before the end, because otherwise the result would be short for no reason.

The arithmetic is on unsigned values, so I check the subtractions. The line is longer than 160 characters at that point, so `total - SNIPPET_MAX_CHARS` is positive. The lead is at most 160 minus the match length, and the match ends past character 160, so at least that many characters precede it. A match of 160 characters or more gets a lead of zero, which is always safe. If such an oversized match opens the line, the start comes out as zero and the text is the same as today.

A piece that begins in the middle of a word reads badly, so I move the start to the next word when a space or tab turns up soon. The look-ahead has to be short. In a line of 200 "x" characters, a space and "needle", the only space stands directly before the match, and jumping to it would throw away all the context. I therefore search 20 bytes past the start and otherwise leave the start where it is. Text without spaces, such as Chinese, simply keeps the computed start.

In the "notes" example, `before` is 300 and the match has 6 characters, so it ends at 306, past 160. The start is the smaller of 260 and 446, that is 260, which falls inside a word. The next space is at 263, so the piece begins at 264 with six whole "notes " before "needle". It runs for 160 characters with "…" on both sides. In the "x" example the start is the smaller of 161 and 47, no blank follows soon, and the text becomes "…", 153 "x" characters, a space and "needle", with nothing after it.

The harder part is finding the match in the original line. When `fold` is true, `low` is `text.data()`, so `hit` points straight into the file's text and the match is the needle's byte length from there. When it is false, `hit` points into `lower_`, and lowercasing can change the byte length of a character, so a byte offset in one text says nothing reliable about the other.

Character counts do carry over, with one exception. The full lowercase mapping turns each character into one character, except U+0130, which becomes "i" plus U+0307. So I count the characters before the hit in the lowercased line and walk the original line, counting U+0130 as two and everything else as one. The character whose lowercase covers the first matched position is where the match begins, and the walk stops once the whole needle is covered. A match that begins or ends inside the two characters of U+0130 then takes in that whole character.

For instance, with 200 characters U+0130 followed by "ß", and "ß" as the query, the match stands at character 400 of the lowercased line. Using 400 directly would point past the end of an original line of 201 characters. The walk gives character 200 instead, so the piece starts at character 41 and ends with "ß".

I considered searching the original line again for the match instead of mapping it. That would need a case-insensitive comparison that agrees with `to_lower`, including the final-sigma rule, which amounts to a second definition of a match. Counting characters reuses the match that the scan has already found, and `count_chars` and `prefix_bytes` are the helpers this code uses for the cut already.

The extra cost falls on hits. With folding, a hit in a short line costs almost nothing more, because the match is only a view and `set_snippet` returns before looking at it. Without folding, each hit also walks its line as far as the match. That is linear in a line which has just been lowercased, so I accept it rather than add a special road for short lines. The needle's character count does not change, so it is taken once per file.

Trimming needs care too, since the match is located in the untrimmed line while the cut is made on the trimmed one. I pass the match as a view into the same buffer, so its distance from the trimmed line's first byte is already correct and leading white space does not count. `prepare_needle` strips white space from the query, so a match begins and ends on characters that trimming keeps.

Tests should pin the boundary: a 6-character match after 154 characters keeps the opening piece, and after 155 it does not. They should also cover a match in the middle with "…" on both sides, one at the end with "…" only in front, leading white space, and the U+0130 line. `SearchPaths` promises the same hits for any choice of paths, so the late-match cases should run with `fold` on and off and compare equal. Any existing expectation of the opening piece for a late match would contradict the new behaviour, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "services/search_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,24 +16,76 @@
   return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
 }
 
-// Sets `out` to the hit's text of a line: trimmed, and cut after
-// SNIPPET_MAX_CHARS characters with "…" appended.
-void set_snippet(std::string& out, std::string_view line) {
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+constexpr std::string_view kBlanks = " \t";
+
+// How many characters before the match a piece from inside a line begins
+// (fewer when a long match needs the room), and how many bytes further on
+// the beginning of a word is looked for, so as not to begin inside one.
+constexpr std::size_t kSnippetLeadChars = 40, kSnippetWordBytes = 20;
+
+// The byte of `line` at which its snippet begins. `line` is trimmed and has
+// `total` characters, more than SNIPPET_MAX_CHARS; `match` is a view into
+// the same text. 0 when the match ends within the first SNIPPET_MAX_CHARS
+// characters.
+std::size_t snippet_start(std::string_view line, std::size_t total, std::string_view match) {
+  const std::size_t match_at = static_cast<std::size_t>(match.data() - line.data());
+  const std::size_t before = count_chars(line.substr(0, match_at));
+  const std::size_t length = count_chars(match);
+  if (before + length <= SNIPPET_MAX_CHARS) return 0;
+  const std::size_t lead =
+      length < SNIPPET_MAX_CHARS ? std::min(kSnippetLeadChars, SNIPPET_MAX_CHARS - length) : 0;
+  // Near the end of the line the piece begins earlier, to be a full one.
+  const std::size_t start = prefix_bytes(line, std::min(before - lead, total - SNIPPET_MAX_CHARS));
+  if (start == 0) return 0;
+  // A blank just before `start` means that a word begins there already.
+  const std::string_view near = line.substr(0, std::min(match_at, start + kSnippetWordBytes));
+  const std::size_t blank = near.find_first_of(kBlanks, start - 1);
+  if (blank == std::string_view::npos) return start;
+  return line.find_first_not_of(kBlanks, blank);
+}
+
+// Sets `out` to the hit's text of a line: trimmed, and when it is longer
+// than SNIPPET_MAX_CHARS characters cut to a piece of at most that many,
+// with "…" at each end where text is left out. The piece is the start of
+// the line when `match` (a view into `line`) ends in it, else one around
+// the match.
+void set_snippet(std::string& out, std::string_view line, std::string_view match) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line = trim(line);
-  if (line.size() <= SNIPPET_MAX_CHARS || count_chars(line) <= SNIPPET_MAX_CHARS) {
+  // A line has no more characters than bytes: a short one is not counted.
+  const std::size_t total = line.size() <= SNIPPET_MAX_CHARS ? line.size() : count_chars(line);
+  if (total <= SNIPPET_MAX_CHARS) {
     out.assign(line);
     return;
   }
-  const std::size_t cut = prefix_bytes(line, SNIPPET_MAX_CHARS);
-  out.reserve(cut + 3);
-  out.assign(line.substr(0, cut));
-  out += "\xE2\x80\xA6";  // …
+  const std::size_t start = snippet_start(line, total, match);
+  const std::string_view rest = line.substr(start);
+  const std::string_view piece = rest.substr(0, prefix_bytes(rest, SNIPPET_MAX_CHARS));
+  out.clear();
+  out.reserve(piece.size() + 2 * kEllipsis.size());
+  if (start > 0) out += kEllipsis;
+  out += piece;
+  if (piece.size() < rest.size()) out += kEllipsis;
 }
 
 // U+0130 and U+212A, the characters outside ASCII whose lowercase holds an
 // ASCII letter ("i" + U+0307 and "k").
 constexpr std::string_view kCapitalDottedI = "\xC4\xB0", kKelvin = "\xE2\x84\xAA";
+
+// The part of `line` whose lowercase holds the `n` characters from the
+// character `from` on of the lowercased line. Every character lowercases to
+// one character, except U+0130, which gives two.
+std::string_view source_of(std::string_view line, std::size_t from, std::size_t n) {
+  std::size_t begin = 0, end = 0;
+  for (std::size_t low = 0; low < from + n && end < line.size();) {
+    const std::size_t bytes = prefix_bytes(line.substr(end), 1);
+    if (low <= from) begin = end;
+    low += line.substr(end, bytes) == kCapitalDottedI ? 2 : 1;
+    end += bytes;
+  }
+  return line.substr(begin, end - begin);
+}
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -104,6 +157,7 @@
   const char* const low_end = low + (fold ? text.size() : lower_.size());
   const char* const orig_end = text.data() + text.size();
   const Finder& finder = fold ? fold_finder_ : exact_finder_;
+  const std::size_t needle_chars = count_chars(n_.text);
   const char* lp = low;          // start of the current line in `low`
   const char* op = text.data();  // the same line in `text`
   std::uint64_t line = 1, found = 0;
@@ -134,7 +188,13 @@
       h.name = hits[first].name;
     }
     h.line = line;
-    set_snippet(h.text, std::string_view(op, static_cast<std::size_t>(oe - op)));
+    // The match in the file's own line: `hit` itself when folding, else
+    // found by its place in characters, as byte offsets may differ.
+    const std::string_view full(op, static_cast<std::size_t>(oe - op));
+    const std::string_view low_before(lp, static_cast<std::size_t>(hit - lp));
+    const std::string_view match = fold ? std::string_view(hit, n_.text.size())
+                                        : source_of(full, count_chars(low_before), needle_chars);
+    set_snippet(h.text, full, match);
     if (++found >= cap) return true;
     if (cancel && cancel->load(std::memory_order_relaxed)) return false;
     if (!lnl || !onl) break;
